The p-y message writer that takes the raiser's own lines accepts the same file choice and closing as the plain one. The tests call it only with its default files and no closing, and they ignore the line number handed to the raiser. A message sent to one file only, or closed by the error reporter or the error word, could go wrong around those lines unnoticed. Please cover each file choice for that writer, plus both of those closings, using Runtime Error 46. Existing checks must stay as strict as they are, and the engine itself must not change.

Write_PY_Message_With takes the row, its fields, a raiser, and then two options, a PY_Message_End and a Message_Files. The call in the present test passes PY_Message_End::Nothing and stops there, so the files option takes its default, Message_Files::Both. The raiser in that call increments calls and writes "the heading" when report is true, and its first parameter has no name. As a result the test says nothing about which {+} line the raiser is told it is filling.

The plain writer is better covered. The loop over Files_Case runs Write_Cohesion_Block with Both, Report and Runtime and compares what reaches the two files. Further tests check that the error word is 246 after Runtime Error 46 and 233 after the soft clay row closed with Error_Word. None of those checks goes through a raiser, so they cannot show that a raiser's lines respect the same options.

The header gives the variant with a raiser its own body: it calls Write_Message_With with the files and then End_PY_Message with the end. That is a separate path from Write_PY_Message as far as a caller is concerned. If the template dropped files on the way, or closed the message before writing it, every check on the plain writer would still pass. That is why I want the tests to exercise this path directly instead of relying on its resemblance to the other one.

Take Message_Files::Runtime as an example. Under the present lines this choice reaches only the plain writer, so a template that ignored files and always wrote both would go unnoticed. Under the new lines the raiser must be called exactly once, with slot 1 and report false. The report must be empty and the runtime file must equal Message_Lines for cemented_silt_no_shape. The faulty template would produce the two calls (1, true) and (1, false) and a report with text in it, so the test would fail on both counts.

With Message_Files::Report the expected record is the single call (1, true), "the heading" appears on the report, and the runtime file stays empty. With Both, the record is (1, true) followed by (1, false). That order is part of the contract, because messages.h says the message goes to the report and then to the runtime-message file. Keeping the calls as a vector of pairs checks the count, the slot and the order in one comparison, which a plain counter cannot do.

The new cases all need the same raiser, so I put it in one helper, Write_Shape_Block, which takes the end and the files just as Write_Cohesion_Block does. It returns a Raised_Block that holds the captured files and the recorded calls. Runtime Error 46 is the natural row, because the existing raiser test already uses it and it has a {+} line to fill. The pairs make the file depend on std::pair by name, so it includes <utility>.

The three file choices are now needed in two tests. I move them out of the loop header into a constant table, kFilesCases, next to the Files_Case struct. The loop for the plain writer then visits the same three rows in the same order with the same expected flags, so nothing it checks changes. Writing the list out a second time would invite the two tests to drift apart if another file choice ever appeared.

I considered routing the existing raiser test through the helper too, and decided against it. Its call leaves the files argument out, which makes it the place where the default of Write_PY_Message_With is pinned. The helper always passes the argument, so switching would lose that. I only name the slot parameter there and expect it to be 1. The counter stays, and with it whatever the test already says about the number of calls.

For the error reporter, what matters is where the raiser's lines end up. The new test closes Runtime Error 46 with Report_Error on the report. It requires the report to begin with the block from Message_Lines and the first "the heading" to sit at index block.size(), directly after it. If the close came first, the heading would move further down and the check would fail. The error word must be 246, the same value the plain call gives for this row. I do not pin the reporter's own lines for a runtime error, since their wording belongs to the reporter and probably to its own tests.

For Error_Word the contract is that nothing is written beyond the message. I write the same block twice on both files, first with Nothing and then with Error_Word, and require the reports to be equal and the runtime files to be equal. Between the two calls i_ErrorNumber must still be 0, and after the second it must be 246. Checking for 0 first matters because it shows that the word comes from the close and not from writing the row.

One detail in the per-file test deserves care. I do not compare the whole report with a list built by hand. I check that the heading is found exactly when the report is among the files, and that the report is empty exactly when it is not. The runtime file can be compared in full, because the raiser writes nothing there and Message_Lines leaves {+} lines out.

I leave Location_And_Word out of this. That closing names an input line at fault, so it depends on reader state that these tests do not set up, and its expected text would be a guess on my part. The new cases touch only test code, so the engine's messages stay as they are. Each expectation rests on the headers' stated contract or on values the neighbouring checks already use for the same row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input_report/report_capture.h"
@@ -36,14 +37,36 @@
     bool runtime;
 };
 
+constexpr Files_Case kFilesCases[] = {
+    {Message_Files::Both, true, true}, {Message_Files::Report, true, false}, {Message_Files::Runtime, false, true}};
+
+// Runtime Error 46 with a raiser that writes a heading on the report, and the
+// calls it got: the number of the {+} line and whether the file is the report.
+struct Raised_Block {
+    korva_test::Captured out;
+    std::vector<std::pair<int, bool>> calls;
+};
+
+Raised_Block Write_Shape_Block(PY_Message_End end, Message_Files files) {
+    Raised_Block raised;
+    raised.out = korva_test::Capture([&raised, end, files] {
+        korva::Write_PY_Message_With(
+            Msg::cemented_silt_no_shape, {},
+            [&raised](int slot, bool report) {
+                raised.calls.emplace_back(slot, report);
+                if (report) korva::Write_Text_Line("the heading");
+            },
+            end, files);
+    });
+    return raised;
+}
+
 TEST(PYMessageBlock, EachFileChoiceWritesTheRowToItsFilesOnly) {
     const std::vector<std::string> lines = korva::Message_Lines(Msg::cemented_silt_zero_cohesion,
                                                                 {{"layer", "3"}, {"depth", "4.5 ft"}, {"c", "0"}});
     ASSERT_EQ(lines.front(), "**** Input Data Error No. 48 ****");
     EXPECT_NE(korva_test::Find_Line(lines, "          Layer = 3, Depth = 4.5 ft, c = 0"), -1);
-    for (const Files_Case c :
-         {Files_Case{Message_Files::Both, true, true}, Files_Case{Message_Files::Report, true, false},
-          Files_Case{Message_Files::Runtime, false, true}}) {
+    for (const Files_Case& c : kFilesCases) {
         korva_test::Reset_Report_Inputs(1);
         const korva_test::Captured out = Write_Cohesion_Block(PY_Message_End::Nothing, c.files);
         EXPECT_EQ(out.report, c.report ? lines : std::vector<std::string>{});
@@ -69,6 +92,17 @@
     EXPECT_EQ(korva::run_state.i_ErrorNumber, 246);
 }
 
+// The raiser's lines stand right after the block, before anything the close
+// writes.
+TEST(PYMessageBlock, TheErrorReporterClosesAfterTheRaisersLines) {
+    korva_test::Reset_Report_Inputs(1);
+    const Raised_Block raised = Write_Shape_Block(PY_Message_End::Report_Error, Message_Files::Report);
+    const std::vector<std::string> block = korva::Message_Lines(Msg::cemented_silt_no_shape, {}, true);
+    EXPECT_EQ(Head(raised.out.report, block.size()), block);
+    EXPECT_EQ(korva_test::Find_Line(raised.out.report, "the heading"), static_cast<int>(block.size()));
+    EXPECT_EQ(korva::run_state.i_ErrorNumber, 246);
+}
+
 TEST(PYMessageBlock, TheErrorWordAloneAddsNoLine) {
     korva_test::Reset_Report_Inputs(1);
     const korva_test::Captured out = korva_test::Capture([] {
@@ -77,6 +111,16 @@
     });
     EXPECT_EQ(out.report, korva::Message_Lines(Msg::soft_clay_default_modulus_not_a_number, {{"node", "7"}}, true));
     EXPECT_EQ(korva::run_state.i_ErrorNumber, 233);
+}
+
+TEST(PYMessageBlock, TheErrorWordAloneAddsNoLineAfterTheRaisersLines) {
+    korva_test::Reset_Report_Inputs(1);
+    const Raised_Block left_open = Write_Shape_Block(PY_Message_End::Nothing, Message_Files::Both);
+    EXPECT_EQ(korva::run_state.i_ErrorNumber, 0);
+    const Raised_Block closed = Write_Shape_Block(PY_Message_End::Error_Word, Message_Files::Both);
+    EXPECT_EQ(closed.out.report, left_open.out.report);
+    EXPECT_EQ(closed.out.runtime, left_open.out.runtime);
+    EXPECT_EQ(korva::run_state.i_ErrorNumber, 246);
 }
 
 // The soft clay's Input Data Error 12 has always named the Matlock criteria
@@ -103,8 +147,9 @@
     const korva_test::Captured out = korva_test::Capture([&calls] {
         korva::Write_PY_Message_With(
             Msg::cemented_silt_no_shape, {},
-            [&calls](int, bool report) {
+            [&calls](int slot, bool report) {
                 ++calls;
+                EXPECT_EQ(slot, 1);
                 if (report) korva::Write_Text_Line("the heading");
             },
             PY_Message_End::Nothing);
@@ -115,6 +160,22 @@
     ASSERT_GT(out.report.size(), block.size());
     EXPECT_EQ(out.report[block.size()], "the heading");
     EXPECT_EQ(out.runtime, korva::Message_Lines(Msg::cemented_silt_no_shape, {}));
+}
+
+// The raiser is asked for the files the message goes to and for no other.
+TEST(PYMessageBlock, EachFileChoiceAsksTheRaiserForItsFilesOnly) {
+    const std::vector<std::string> runtime_lines = korva::Message_Lines(Msg::cemented_silt_no_shape, {});
+    for (const Files_Case& c : kFilesCases) {
+        korva_test::Reset_Report_Inputs(1);
+        const Raised_Block raised = Write_Shape_Block(PY_Message_End::Nothing, c.files);
+        std::vector<std::pair<int, bool>> calls;
+        if (c.report) calls.emplace_back(1, true);
+        if (c.runtime) calls.emplace_back(1, false);
+        EXPECT_EQ(raised.calls, calls);
+        EXPECT_EQ(korva_test::Find_Line(raised.out.report, "the heading") != -1, c.report);
+        EXPECT_EQ(raised.out.report.empty(), !c.report);
+        EXPECT_EQ(raised.out.runtime, c.runtime ? runtime_lines : std::vector<std::string>{});
+    }
 }
 
 TEST(PYMessageBlock, AValueInASentenceIsTrimmedAndKeepsItsUnitAsGiven) {
